A timed action can write its exact end value in one step and still report that it is unfinished, so it lives one step longer than its duration. Five steps of 0.02 s on a 0.1 s move show this. Whatever waits for the action then starts a step late. An easing nested in another easing also treats progress past 1 as the end, which cuts off the outer overshoot. An action should finish in the step that writes its end value, and overshoot should pass through nested easings. Moves, scales and rotations should share one interpolation rule, with otherwise unchanged values.

The trouble starts in `FiniteAction::step`. It adds `dt` to `elapsed_`, begins with `t` at 1, and replaces it with the quotient only when `elapsed_ + kDoneSlack < duration_`. The slack of 1e-6 s is there because frame times summed in floating point land a hair short of round durations. It therefore decides when the end value is written, but it never touches the clock itself.

Completion is judged separately. `isDone()` asks for `started_` and for `elapsed_ >= duration_`, and that comparison has no slack. There are thus two definitions of the end: a tolerant one for the value and a strict one for the finish. When the clock falls between them, the action has written its end value and still says that it is running.

Take a move from x 10 to x 30 with a duration of 0.1f, stepped by 0.02f. As a float, 0.02 is about 0.01999999955 and 0.1 is about 0.10000000149, so after five steps `elapsed_` is about 0.0999999978. Under the present lines the slack makes `t` 1 and the node is set to 30, but the clock is about 4e-9 s short and the action is unfinished. Only the sixth step, at about 0.12, finishes it. With the new lines the fifth step writes 30 and also moves the clock to the duration, so the action finishes there.

The slack is not the only way to reach progress 1 early. A 100 s action stepped 5000 times by 0.02f stands at about 99.9999978, which is 2.2e-6 s short and so outside the slack. The quotient, however, is closer to 1 than to the next float below it, so the cast gives exactly 1.0f. The end value is written and the action again runs one step more. A fix that only reused the slack for the finish would miss this case.

For that reason I tie the finish to the progress value and not to a second time comparison. `progressAt` computes `t`, and when `t == 1.0f`, `step` raises `elapsed_` to at least `duration_`. Whatever brought `t` to 1, be it the slack, the rounding or a duration of 0, the strict comparison in `isDone()` then holds in the same step. I use `std::max` so that a clock already past the end keeps its value.

Putting the slack into `isDone()` is the obvious alternative. That function is declared in the header, so such a fix would leave this file, and it would still need a separate answer for the long duration. Widening `kDoneSlack` is worse, because a larger constant would cut short actions that really have time left, and the shortfall grows with the duration anyway. Correcting the clock where progress is computed needs neither.

A duration of 0 has to keep working. Its clock satisfies the comparison right after the start, which is why `started_` exists, and I keep setting that flag at the top of `step`. `progressAt` checks `duration > 0` before dividing, so such an action gets `t` equal to 1 in its first step, writes its end value and is finished, as it is now.

The second half of the work concerns what the actions do with `t`. `MoveTo::update` and `ScaleTo::update` each have an early return for `t == 1.0f`, and `RotateTo::update` has the same test inside a conditional expression. All three repeat the rule that the end value is set directly, because `from + (to - from)` can round to a neighbouring float. Now that `t == 1.0f` also decides the finish, I want that rule written down once.

The `tween` overload for `float` does this, and the one for `Vec2` applies it to x and y. The arithmetic stays `from + (to - from) * t`, so a move from 10 to 30 still gives 15 at 0.25 and about 32 at an eased 1.1. The `mayWrite` check stays in each `update`, since each of them claims a different property. A refused action still skips only the write.

`FadeOut` does not go through `tween`. Its formula multiplies `from_` by `1.0f - t` and rounds with `std::lround`, and rewriting it as `from + (0 - from) * t` could move a value near a half to the other integer. Its special case for 1 is simply redundant: `1.0f - 1.0f` is exactly 0, so the product is 0 and rounds to 0. I drop the special case and keep the formula.

`EaseAction::update` uses yet another test, `t >= 1.0f`. For an easing driven by its own clock this equals a test for 1, since `step` clamps progress. An easing inside another easing is different, because its `t` comes from the outer curve and may pass 1 on the way. If the outer curve returns 1.1, the present line passes 1 to the innermost action, so the move from 10 to 30 sits at 30 while it should be overshooting.

With `t == 1.0f` as the test, 1.1 goes through the inner curve. For a sine-in curve, 1 - cos(t * pi / 2), that is about 1.156, which puts the move at about 33.1. The final step still passes exactly 1, so the end value is as exact as before. If an outer curve happens to return exactly 1 on the way, the inner action merely shows its end value for that step, and the finish is unaffected because the outermost clock decides it.

The visible consequence for callers is timing. In the cases where the clock lands just short, an action ends one step sooner, so a sequence probably starts its next action one step sooner, and a repeat probably restarts sooner too. The action manager and the runtime both call `step(dt)`, and nothing about those calls has to change. With steps of 1/60 s most round durations should behave as before, because that float lies slightly above 1/60 and the sum usually reaches the end.

A test should step a 0.1 s move five times by 0.02f and expect the exact target together with `isDone()`, and expect it to be unfinished after four steps. A 100 s delay stepped 5000 times covers the rounding case, and a nested easing should put a move beyond its target midway and exactly on it at the end. Since `progressAt` is a pure `constexpr` function, I also pin its boundary values with `static_assert` beside it, so that changing the slack or the cast carelessly fails at compile time.

@@ -11,8 +11,43 @@
 
 namespace engine {
 
-// Frames of 1/60 s summed in floating point land a hair short of round durations.
+namespace {
+
+// Frame times summed in floating point can land a hair short of round durations: 0.02f lies just below
+// 0.02 and 0.1f just above 0.1, so five steps of 0.02f miss the end of a 0.1f action by about 4e-9 s.
+// A clock that is no further than this from the end, in seconds, has reached it.
 constexpr double kDoneSlack = 1e-6;
+
+// The progress of an action of `duration` seconds whose clock stands at `elapsed`: 0 at the start, 1 from
+// the end on. Half a second into a 2 s action gives 0.25. A duration of 0 skips the division and is at
+// its end at once.
+constexpr float progressAt(double elapsed, double duration) {
+    if (duration > 0 && elapsed + kDoneSlack < duration) {
+        // Over a long duration the shortfall can outgrow the slack, and then the cast rounds it away:
+        // 5000 steps of 0.02f miss 100 s by about 2.2e-6 s, and the quotient still becomes 1.0f.
+        return std::clamp(float(elapsed / duration), 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+static_assert(progressAt(0.5, 2.0) == 0.25f);
+static_assert(progressAt(0.0, 0.0) == 1.0f);
+static_assert(progressAt(4 * double(0.02f), 0.1f) < 1.0f);
+static_assert(progressAt(5 * double(0.02f), 0.1f) == 1.0f);
+static_assert(progressAt(5000 * double(0.02f), 100.0) == 1.0f);
+
+// The value at progress t on the way between two ends. From 10 to 30, t = 0.25 gives 15. Easing may carry
+// t below 0 or past 1 (overshoot), and the value follows: an eased t of 1.1 gives 32.
+float tween(float from, float to, float t) {
+    // The end value is returned directly, since from + (to - from) can round to a neighbouring float.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+// Both coordinates move at the same progress, so a point travels along a straight line.
+Vec2 tween(Vec2 from, Vec2 to, float t) {
+    return {tween(from.x, to.x, t), tween(from.y, to.y, t)};
+}
+
+}  // namespace
 
 // Sizes up to kLineBytes take a slot from the line pool, larger ones an aligned heap block. Both
 // deletes must make the same choice by size, or a block would go back to the wrong allocator.
@@ -48,11 +83,12 @@
     // for this flag, so the end value is written first.
     started_ = true;
     elapsed_ += dt;
-    float t = 1.0f;
-    // Half a second into a 2 s action gives 0.25. A duration of 0 skips the division and keeps t
-    // at 1.
-    if (duration_ > 0 && elapsed_ + kDoneSlack < duration_) t = float(elapsed_ / duration_);
-    update(std::clamp(t, 0.0f, 1.0f));
+    const float t = progressAt(elapsed_, duration_);
+    // Progress 1 writes the end value, so the action must be finished by the same step. isDone()
+    // compares the bare clock with the duration; a clock that stopped a hair short is moved up to
+    // the end here, or the action would live for one step more.
+    if (t == 1.0f) elapsed_ = std::max(elapsed_, double(duration_));
+    update(t);
 }
 
 // ---------------------------------------------------------------- move, scale, rotate, fade, delay
@@ -66,17 +102,10 @@
     // starts from to_ unless something else moved the node.
     from_ = target->position();
 }
-// Progress is exactly 1 only when the action finishes; easing may carry it past 1 on the way (overshoot).
 void MoveTo::update(float t) {
     // A refused action skips the write but still runs out its time, so a sequence holding it keeps
     // its timing.
-    if (!mayWrite(ActionProperty::Position)) return;
-    if (t == 1.0f) {
-        target_->setPosition(to_);
-        return;
-    }
-    // From x 10 to 30, t = 0.25 gives 15, and an eased t of 1.1 gives 32.
-    target_->setPosition(from_ + (to_ - from_) * t);
+    if (mayWrite(ActionProperty::Position)) target_->setPosition(tween(from_, to_, t));
 }
 
 std::unique_ptr<ScaleTo> ScaleTo::create(float duration, float sx, float sy) {
@@ -88,13 +117,8 @@
     fromY_ = target->scaleY();
 }
 void ScaleTo::update(float t) {
-    if (!mayWrite(ActionProperty::Scale)) return;
-    // The end values are set directly, since from + (to - from) can round to a neighbouring float.
-    if (t == 1.0f) {
-        target_->setScale(toX_, toY_);
-        return;
-    }
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    if (mayWrite(ActionProperty::Scale))
+        target_->setScale(tween(fromX_, toX_, t), tween(fromY_, toY_, t));
 }
 
 std::unique_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -107,7 +131,7 @@
 void RotateTo::update(float t) {
     // Degrees are interpolated as plain numbers, without seeking the shorter way round: 350 to 10
     // passes through 180.
-    if (mayWrite(ActionProperty::Rotation)) target_->setRotation(t == 1.0f ? to_ : from_ + (to_ - from_) * t);
+    if (mayWrite(ActionProperty::Rotation)) target_->setRotation(tween(from_, to_, t));
 }
 
 std::unique_ptr<FadeOut> FadeOut::create(float duration) { return std::make_unique<FadeOut>(duration); }
@@ -116,9 +140,9 @@
     from_ = target->opacity();
 }
 void FadeOut::update(float t) {
-    // Rounded to the nearest integer: from 255, t = 0.25 gives 191.25, so 191.
-    if (mayWrite(ActionProperty::Opacity))
-        target_->setOpacity(t == 1.0f ? 0 : int(std::lround(from_ * (1.0f - t))));
+    // Rounded to the nearest integer: from 255, t = 0.25 gives 191.25, so 191. At t = 1 the product is
+    // exactly 0, so the end needs no case of its own.
+    if (mayWrite(ActionProperty::Opacity)) target_->setOpacity(int(std::lround(from_ * (1.0f - t))));
 }
 
 std::unique_ptr<DelayTime> DelayTime::create(float duration) { return std::make_unique<DelayTime>(duration); }
@@ -199,8 +223,9 @@
 }
 void EaseAction::update(float t) {
     // Passing exactly 1 at the end makes the inner action take its exact end value, whatever
-    // rounding ease() would leave.
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    // rounding ease() would leave. Only 1 itself is the end: inside another easing t may pass 1 on the
+    // way, and such a value goes through the curve, so the outer overshoot reaches the inner action.
+    if (inner_) inner_->update(t == 1.0f ? 1.0f : ease(t));
 }
 
 std::unique_ptr<EaseSineIn> EaseSineIn::create(std::unique_ptr<FiniteAction> inner) {
